The whole-granule rate control tests compare the coder mostly with its own figures: the Huffman count is recounted by the same counter, and no result is compared with the spectrum that went in. Wrong sign bytes, or a count that the bitstream writers do not match, would go unnoticed. The tests should also establish that a coded granule, once written, takes exactly the announced number of bits. For separately coded channels, its magnitudes, steps and signs should describe the input lines, and negating the input should change only the signs. Existing checks stay as they are.

The opening comment of this test file says that whole granules are checked against the exact Huffman count, the decoder's view of the steps and the limits of the scalefactor fields. Those are useful properties, but they mostly relate the coder's own outputs to each other. Two outside references are missing: the bits that the writers really produce, and the spectrum that the test passed in.

The count is the clearest example. In the MPEG-2 joint-stereo test, `gi[1].data_bits` is compared with a second run of `choose_huffman` on the same magnitudes. If that function miscounts a region, both sides miscount together and the check still passes. The independent reference is `write_huffman`, which emits the codes recorded in the `GranuleInfo` and returns the part 2 and 3 bits counted from `part2_start`.

The signs are the second gap. The whole-granule loop passes `sign_bytes` to `code_granule`, and then calls `check_granule` with the stream case, the state, the side information, the records and the bit limit. Neither the input spectrum nor the signs are arguments. Take an MPEG-1 mono line of -600 that decodes at step 40. Its step size is 2^((40 - 8) / 4) = 256, so (600 / 256)^(3/4) is about 1.894, and the quantizer offset 0.4054 brings that to magnitude 2. If the sign byte came back as 0, a decoder would produce a positive line, yet the calls as they stand have nothing to compare it with.

I want two helpers rather than more assertions inside `check_granule`. One writes a channel and checks its size, and the joint-stereo test needs it too, although that test does not use `StreamCase`. The other compares a channel with its input and is valid only for separate coding. Keeping them apart lets each test call what applies to it, and the existing checks stay untouched.

The writing helper follows the order in which a granule is sent: scalefactors first, then Huffman data. For MPEG-1, the returned `scalefac_compress` selects `slen1` and `slen2` in `SLEN_TABLE`, so the scalefactors must occupy 11 times the first plus 10 times the second. A record whose largest values are 10 in the low bands and 5 in the high ones needs lengths 4 and 3, which is 74 bits. With 600 Huffman bits, `write_huffman` must then return 674, and the flush must report 85 bytes.

For the second channel of an MPEG-2 joint stream, the record holds intensity positions, and 999 marks an illegal one. `intensity_slen_mpeg2` gives the three field lengths, each for seven bands, so both the total size and the replacement value 2^slen - 1 can be checked. The writer changes the record in place, so the helper works on a copy. For the ordinary MPEG-2 form, the declarations I can use do not give the group lengths. There I take the measured position as the size of part 2 and check only what the Huffman data adds to it.

Channels that carry no Huffman data need care. With `write_flag` 0, neither part is sent, so the helper only requires `data_bits` to be 0 and stops. The second joint channel can have `write_flag` 1 and no data. In that case its scalefactors are still written and measured, but the Huffman writer is not called. The output array has 4096 bytes, well above what 288 pairs can take even with two 13-bit escapes, two sign bits and a long code word each.

The input comparison rebuilds the quantizer's argument from the side information instead of reading `xr34`. `decoded_step` gives the step k from `global_gain`, `preflag`, `scalefac_scale` and the record. The table `STEP_INV34` is documented as 2^(-3 (i - 8) / 16), so the matching step size for a line is 2^((k - 8) / 4). Dividing the absolute input by that size and raising it to 3/4 gives the value that was rounded to the stored magnitude.

The tolerance follows from the rounding rule. With the offset 0.4054, a magnitude m comes from values between m - 0.4054 and m + 0.5946, so 0.6 covers both sides. The fast power function is documented with a relative error below about 5e-5, which amounts to about 0.4 near the largest codable magnitude, so I add 2e-4 of the value. Values above `MAX_CODABLE_MAGNITUDE` are clipped by the quantizer, and the helper clips its own value in the same way.

Bands whose `band_max` is 0 are skipped, because their step carries no information for a decoder. Signs are compared only where the magnitude is not 0, since a zero line sends no sign. For the example line of -600, the new check accepts magnitude 2, because 1.894 is within 0.6 of it, and then insists on sign byte 1.

I limit this comparison to separate channels. In joint stereo the spectrum is turned into mid/side and intensity sums in place, so a coded line no longer stands for one input line. Undoing that would mean writing a stereo decoder in the test and relying on details of the analysis. The joint streams still get the written-size check on both channels.

Because `code_granule` removes the signs from the spectrum in place, the tests must copy it before the call. The whole-granule loop and the `global_gain` test both gain such a copy. In the dual-channel case the call's channel index is 0 while the stream's channel is `c0`. The magnitudes therefore come from index 0 of the state, whereas signs and input come from `c0`, and I pass those explicitly.

I also want one direct test of the sign property. A spectrum and its negative, each coded by a fresh `QuantizerState`, have the same line energies and therefore the same masking from `make_masking`. Separate coding should give identical side information, scalefactors and magnitudes, and different sign bytes on every non-zero line. `GranuleInfo` has no equality operator, but its header asserts that it is exactly 24 `int32_t` fields, so `std::bit_cast` to an array gives a complete comparison. I run this for both MPEG versions and the three signal kinds.

Finally, the file uses `std::min` and `std::array` without including their headers, and the new helpers lean on both and on the bitstream and Huffman declarations. I include those headers directly instead of relying on what other headers pull in. The opening comment should also mention the written bits and the input spectrum, since it describes what whole granules are checked against.

@@ -1,18 +1,23 @@
 // Rate control: targets, silence, scalefactor range rules, empty channels, and
 // whole granules (a sine, noise, a mix) at several budgets, checked against
-// the exact Huffman count, the decoder's view of the steps and the limits of
-// the scalefactor fields.
+// the exact Huffman count, the bits that the writers put out, the decoder's
+// view of the steps, the input spectrum (channels coded separately) and the
+// limits of the scalefactor fields.
 #include "layer3/rate_control.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <bit>
 #include <cmath>
 #include <cstdio>
 #include <random>
 #include <string>
 
+#include "layer3/bitstream.h"
 #include "layer3/granule_analysis.h"
+#include "layer3/huffman.h"
 #include "layer3/layer3_kernels.h"
 
 namespace velqa::layer3 {
@@ -210,6 +215,46 @@
     EXPECT_EQ(records[1].long_sf[1], 0);  // below the last non-zero band
     EXPECT_EQ(records[1].long_sf[is], 5);
   }
+}
+
+// Writes channel `c` of the last call, scalefactors then Huffman data, and
+// checks the size of both: the scalefactors take the field lengths chosen for
+// them (the plain MPEG-2 form is only measured), the Huffman data exactly
+// data_bits. `signs` are the signs that code_granule gave for the channel.
+void check_written(const QuantizerState& q, const GranuleInfo& gi, const ScalefactorRecord& rec,
+                   const SignBytes& signs, int32_t c) {
+  if (gi.write_flag == 0) {
+    EXPECT_EQ(gi.data_bits, 0);
+    return;
+  }
+  // 288 pairs with two 13-bit escapes each stay far below this size.
+  std::array<uint8_t, 4096> bytes{};
+  Layer3BitWriter w;
+  writer_reset(w, bytes.data());
+  ScalefactorRecord sent = rec;  // the MPEG-2 writer replaces illegal positions
+  if (q.setup.id == 1) {
+    const int32_t compress = write_scalefactors_mpeg1(w, sent);
+    ASSERT_GE(compress, 0);
+    ASSERT_LT(compress, 16);
+    const std::array<int32_t, 2> slen = SLEN_TABLE[compress];
+    EXPECT_EQ(writer_position(w), 11 * slen[0] + 10 * slen[1]);
+  } else if (q.setup.joint_on && c == 1) {
+    const int32_t is = q.setup.is_start_sfb;
+    const std::array<int32_t, 3> slen = intensity_slen_mpeg2(rec, is);
+    write_scalefactors_mpeg2(w, sent, 1, is);
+    EXPECT_EQ(writer_position(w), 7 * (slen[0] + slen[1] + slen[2]));
+    for (int32_t sfb = 0; sfb < LONG_BANDS; ++sfb) {
+      const int32_t v = rec.long_sf[sfb];
+      EXPECT_EQ(sent.long_sf[sfb], v >= 999 ? (1 << slen[sfb / 7]) - 1 : v) << sfb;
+    }
+  } else {
+    write_scalefactors_mpeg2(w, sent, 0, q.setup.is_start_sfb);
+  }
+  if (gi.data_bits == 0) return;  // scalefactors only
+  const int32_t expected = writer_position(w) + gi.data_bits;
+  EXPECT_EQ(write_huffman(w, gi, q.scratch.quantized[c], signs), expected);
+  EXPECT_EQ(writer_position(w), expected);
+  EXPECT_EQ(writer_flush(w), (expected + 7) / 8);
 }
 
 // MPEG-2 joint stereo: with the second channel empty at the top of its stereo
@@ -244,6 +289,8 @@
     code_granule(q, x.data(), m.data(), 0, 2, 0, 700, mc.max_bits, rec.data(), gi.data(),
                  &q.scratch.sign_bytes[0], 0);
     EXPECT_LE(gi[0].data_bits + gi[1].data_bits, mc.max_bits);
+    for (int32_t c = 0; c < 2; ++c)
+      check_written(q, gi[c], rec[c], q.scratch.sign_bytes[c], c);
     HuffmanState h;
     EXPECT_EQ(choose_huffman(h, q.setup.bands, q.scratch.band_max[1], q.scratch.quantized[1],
                              q.scratch.call_nsfb[1], 1),
@@ -271,6 +318,29 @@
 int32_t decoded_step(const GranuleInfo& gi, const ScalefactorRecord& r, int32_t sfb) {
   const int32_t shift = gi.scalefac_scale ? 2 : 1;
   return gi.global_gain - 142 - ((r.long_sf[sfb] + gi.preflag * PRETAB[sfb]) << shift);
+}
+
+// Channels coded separately: compares channel `c` of the last call, as a
+// decoder sees it, with `input`, the spectrum before code_granule changed it.
+// Every line of a non-zero band must lie in the quantization interval of its
+// magnitude at the decoded step, and every non-zero line must keep its sign.
+void check_decoded(const QuantizerState& q, const GranuleInfo& gi, const ScalefactorRecord& rec,
+                   const SignBytes& signs, const ChannelSpectrum& input, int32_t c) {
+  constexpr double MAX = static_cast<double>(MAX_CODABLE_MAGNITUDE);
+  for (int32_t sfb = 0; sfb < q.scratch.call_nsfb[c]; ++sfb) {
+    if (q.scratch.band_max[c][sfb] == 0) continue;
+    const double step_size = std::exp2(0.25 * (decoded_step(gi, rec, sfb) - 8));
+    for (int32_t i = q.setup.bands.band_start[sfb]; i < q.setup.bands.band_start[sfb + 1]; ++i) {
+      const int32_t magnitude = q.scratch.quantized[c][i];
+      const double v = std::pow(std::fabs(static_cast<double>(input[i])) / step_size, 0.75);
+      // The interval reaches 0.4054 below and 0.5946 above the magnitude; the
+      // relative part covers the error of the fast |x|^(3/4).
+      ASSERT_NEAR(std::min(v, MAX), magnitude, 0.6 + 2e-4 * v) << "band " << sfb << " line " << i;
+      if (magnitude != 0) {
+        ASSERT_EQ(static_cast<int32_t>(signs[i]), input[i] < 0.0f ? 1 : 0) << "line " << i;
+      }
+    }
+  }
 }
 
 struct StreamCase {
@@ -377,6 +447,7 @@
             make_spectrum(x[c], s, sc.coded, variant * 2 + c, level * (c ? 0.7f : 1.0f));
             m[c] = make_masking(q, x[c]);
           }
+          const std::array<ChannelSpectrum, 2> input = x;  // code_granule changes x
           std::array<GranuleInfo, 2> gi{};
           std::array<ScalefactorRecord, 2> rec{};
           for (int32_t c0 = 0; c0 < sc.channels; c0 += sc.nch) {
@@ -386,9 +457,19 @@
               std::array<GranuleInfo, 2> one{gi[c0]};
               std::array<ScalefactorRecord, 2> one_rec{rec[c0]};
               check_granule(sc, q, one, one_rec, b.max_bits);
+              // Channel 0 of the call is channel c0 of the stream.
+              check_written(q, gi[c0], rec[c0], q.scratch.sign_bytes[c0], 0);
+              check_decoded(q, gi[c0], rec[c0], q.scratch.sign_bytes[c0], input[c0], 0);
             }
           }
-          if (sc.nch == 2) check_granule(sc, q, gi, rec, b.max_bits);
+          if (sc.nch == 2) {
+            check_granule(sc, q, gi, rec, b.max_bits);
+            for (int32_t c = 0; c < 2; ++c) {
+              check_written(q, gi[c], rec[c], q.scratch.sign_bytes[c], c);
+              // Mid/side and intensity lines are not lines of the input.
+              if (!sc.joint) check_decoded(q, gi[c], rec[c], q.scratch.sign_bytes[c], input[c], c);
+            }
+          }
         }
       }
       EXPECT_GT(q.history.coded_granules, 0);
@@ -419,6 +500,7 @@
     SCOPED_TRACE(testing::Message() << "granule " << n << " seed " << n);
     std::array<ChannelSpectrum, 2> x{};
     make_spectrum(x[0], Signal::kNoise, 418, n, 4e6f * static_cast<float>(n % 5 + 1));
+    const ChannelSpectrum input = x[0];
     std::array<analysis::Layer3Masking, 2> m{};
     for (auto& b : m[0].band) b = {1e6f, 1e3f};
     std::array<GranuleInfo, 2> gi{};
@@ -427,10 +509,58 @@
     code_granule(q, &x[0], &m[0], 0, 1, 0, budget, budget, &rec[0], &gi[0],
                  &q.scratch.sign_bytes[0], 0);
     check_granule(sc, q, gi, rec, budget);
+    check_written(q, gi[0], rec[0], q.scratch.sign_bytes[0], 0);
+    check_decoded(q, gi[0], rec[0], q.scratch.sign_bytes[0], input, 0);
     for (int32_t sfb = 0; sfb < q.setup.nsfb[0]; ++sfb) EXPECT_LE(q.history.step[0][sfb], MAX_STEP);
     at_limit += q.scratch.base_step[0] == MAX_STEP;
   }
   EXPECT_GT(at_limit, 0);
+}
+
+// The search sees magnitudes only: a spectrum and its negative, each coded by
+// a fresh state, get the same side information, scalefactors and magnitudes,
+// and opposite signs on every non-zero line.
+TEST(RateControl, NegatedSpectrumChangesOnlyTheSigns) {
+  using Fields = std::array<int32_t, 24>;  // GranuleInfo as plain numbers
+  for (int32_t id : {1, 0}) {
+    for (Signal s : {Signal::kSine, Signal::kNoise, Signal::kMix}) {
+      SCOPED_TRACE(testing::Message() << "id " << id << " " << signal_name(s));
+      const int32_t coded = id ? 418 : 522;
+      std::array<QuantizerState, 2> q;  // [0] the spectrum, [1] its negative
+      std::array<std::array<GranuleInfo, 2>, 2> gi{};
+      std::array<std::array<ScalefactorRecord, 2>, 2> rec{};
+      for (int32_t n = 0; n < 2; ++n) {
+        quantizer_setup(q[n], coded, coded, 0, id, 0);
+        std::array<ChannelSpectrum, 2> x{};
+        std::array<analysis::Layer3Masking, 2> m{};
+        for (int32_t c = 0; c < 2; ++c) {
+          make_spectrum(x[c], s, coded, 5 + c, 3000.0f);
+          if (n == 1) {
+            for (float& v : x[c]) v = -v;
+          }
+          m[c] = make_masking(q[n], x[c]);
+        }
+        const std::array<ChannelSpectrum, 2> input = x;
+        SignBytes* signs = q[n].scratch.sign_bytes.data();
+        code_granule(q[n], x.data(), m.data(), 0, 2, 0, 1500, 2500, rec[n].data(), gi[n].data(),
+                     signs, 0);
+        for (int32_t c = 0; c < 2; ++c) {
+          check_written(q[n], gi[n][c], rec[n][c], signs[c], c);
+          check_decoded(q[n], gi[n][c], rec[n][c], signs[c], input[c], c);
+        }
+      }
+      EXPECT_GT(gi[0][0].data_bits + gi[0][1].data_bits, 0);
+      for (int32_t c = 0; c < 2; ++c) {
+        EXPECT_EQ(std::bit_cast<Fields>(gi[0][c]), std::bit_cast<Fields>(gi[1][c]));
+        EXPECT_EQ(rec[0][c].long_sf, rec[1][c].long_sf);
+        ASSERT_EQ(q[0].scratch.quantized[c], q[1].scratch.quantized[c]);
+        for (int32_t i = 0; i < GRANULE_LINES; ++i) {
+          if (q[0].scratch.quantized[c][i] == 0) continue;
+          ASSERT_NE(q[0].scratch.sign_bytes[c][i], q[1].scratch.sign_bytes[c][i]) << i;
+        }
+      }
+    }
+  }
 }
 
 TEST(RateControl, FirstGranuleSetsTheAverageNoiseAndLearnsTheBias) {
